Reports from sound that is no longer being captured still act on the Listen window. If the input in use goes away just as the user picks another one, the old input's late report is treated as news about the new one, and can name the wrong input or end a healthy listening. After Stop, a late report can claim that listening goes on, and the level meter and tone marker can come back. Reports of a stopped or failed capture should be ignored, and the meter and marker should stay cleared after Stop. The last waterfall columns and decoder readings should still appear.

The handlers that HandlersFor builds run on the sound thread. The `moved` and `lost` handlers each queue a call to the window's thread, with the window itself as the context object. That protects against one thing only: if the window is destroyed, Qt drops the pending call. Nothing ties the call to the run of the source that produced it, so a call queued by one capture is carried out even when that capture has since been stopped or replaced.

SoundSource promises that no handler runs after Stop() returns. That promise covers the handler, but not what the handler has already posted. The handler finishes on the sound thread as soon as invokeMethod has queued the event, and the event then waits until the window's thread returns to its event loop. If that thread is inside a function that stops the source, the event outlives the capture it speaks of.

OnInputChosen is the clearest case, because it stops the source and starts it again within one event. Suppose the listening runs on input A, A is unplugged, and `lost` is queued while OnInputChosen is already switching to C. Start succeeds on C and the function returns. Then the queued OnInputLost runs. From its name and its role it probably stops the listening, so a capture that works is ended because of A.

The `moved` report fails in a similar way. With A in use, the server moves the stream to B and queues OnInputMoved with B's id, while the user has just picked C. Under the present lines the call runs after the switch, and the window probably then presents B as the input in use, although the source captures C. With the new lines the report carries capture number 0, the stop in OnInputChosen has raised the window's number to 1, and the comparison drops the call.

A plain Stop has the same gap. StopListening stops the source and ends the session, but a `moved` or `lost` call that is already queued still runs afterwards. The user has asked for an end and may then read that listening goes on from another input, or that no input is left. Neither text describes a window in which nothing is being captured.

The session's own reports have a related problem. ListenSession tells the window through queued signals, and End() decodes the audio still waiting before it returns. The last `spectrum` and `status` signals can therefore be delivered after StopListening has finished. OnSpectrum then sets the level meter unconditionally. With a peak of -3.6 dBFS, the meter that the stop has just reset goes to -4 and stays there, because no further column comes to correct it.

OnDecoderStatus does the same to the tone marker. A late status with `tracking` true and a tone of 700 Hz passes 700 to SetTone, so the waterfall marks a tone that no decoder follows any more. Under the new lines the same call passes nullopt when the session is not running, while the same status during a listening still passes 700.

For the source's reports I want each queued call to know which capture it belongs to. I number the captures: StopCapture stops the source and then raises the number, HandlersFor copies the present number into both handlers, and QueueReport compares the two on the window's thread just before it runs the report. If they differ, the report is dropped. The sound thread only carries a copied int. The number itself is read and written on the window's thread alone, so it needs no lock.

Checking Session->Running() inside the queued call would be simpler, but it misses the worst case. When the user switches inputs the session keeps running, because the same log goes on, so a stale `lost` would pass that check and still act on the new input. Comparing input ids does not work either: `lost` carries only a reason, and the user may choose the same input again. Only something that changes with each run of the source tells the two captures apart.

The number has to live with the window, since every window has its own source. I keep it in a dynamic property of the ListenWindow, which is a QWidget, so neither the class declaration nor any other file has to change. A property that was never set reads as 0, which serves as the number of the first capture. A separate receiver object for each capture, deleted at the stop, would also discard pending events. However, OnInputLost probably stops the listening itself, so that object would be deleted while it is still handling its own event, and I prefer to avoid that.

The order inside StopCapture matters. Stop() comes first, and because no handler runs after it returns, every report of the old capture has been queued with the old number by the time the number goes up. A report that is already running is unaffected, because its comparison has been made before it stops anything. If `moved` and then `lost` arrive from the same live capture, both carry the present number and both run in order, as they should.

The failed start in StartListening also goes through StopCapture. The source's contract describes the handlers only for a successful Start, so a report queued during a failed one is unlikely but not excluded, and it would otherwise share its number with the next attempt. Stop() is documented as safe when nothing was started, so the extra call is allowed. It comes before Session->End(), which also keeps the order that StopListening uses: first the source, then the session.

For the session's reports Running() is the right test, because there the question is whether the listening is still alive, not which capture fed it. I do not discard those reports as a whole. OnSpectrum still adds its column, since that audio belongs to the listening that has just ended, and OnDecoderStatus still writes its last readings to the labels. Only the meter and the marker describe the present moment, so only those two depend on the session running.

Tests can pin this down with a fake source that keeps its handlers, because ListenWindow takes the source in its constructor. One test calls `lost`, then chooses another input before events are processed, and expects the session to be running afterwards. Another does the same with `moved` and expects the chosen input to remain selected. A third stops, delivers a spectrum with a peak of -3.6, and expects the meter at its minimum. A `lost` with no stop after it must still end the listening, so that the comparison does not swallow genuine reports.

@@ -26,9 +26,12 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -120,24 +123,56 @@
     }
 }
 
+// The window's dynamic property that holds the number of its present capture, a capture being
+// one run of the source from Start to Stop. Until the first stop it is not set and reads as 0.
+constexpr char CaptureProperty[] = "soundCapture";
+
+int PresentCapture(const ListenWindow& window)
+{
+    return window.property(CaptureProperty).toInt();
+}
+
+// Stops the source and ends its capture. No handler runs once Stop has returned, but a report
+// queued before may still wait for the window's thread; the new number makes it out of date.
+void StopCapture(ListenWindow& window)
+{
+    window.Source->Stop();
+    window.setProperty(CaptureProperty, PresentCapture(window) + 1);
+}
+
+// Called on the sound thread: runs report on the window's thread, unless the capture it comes
+// from has ended by then. The number is compared there, where it is also changed, so it needs
+// no lock.
+void QueueReport(ListenWindow& window, int capture, std::function<void()> report)
+{
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, capture, report = std::move(report)] {
+            if (PresentCapture(window) == capture) {
+                report();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 SoundSource::Handlers HandlersFor(ListenWindow& window)
 {
     // The sound thread runs these: samples go straight into the listening's queue, the rest
-    // goes to the window's thread, and is dropped there if the window has gone meanwhile.
+    // goes to the window's thread, and is dropped there if the window has gone or the capture
+    // has ended meanwhile.
     ListenSession* session = window.Session;
+    const int capture = PresentCapture(window);
     SoundSource::Handlers handlers;
     handlers.samples = [session](std::span<const float> samples) {
         session->Push(samples);
     };
     // The id and the reason are copied into the queued call, so they outlive the sound thread's
     // call.
-    handlers.moved = [&window](const QString& inputId) {
-        QMetaObject::invokeMethod(
-            &window, [&window, inputId] { OnInputMoved(window, inputId); }, Qt::QueuedConnection);
+    handlers.moved = [&window, capture](const QString& inputId) {
+        QueueReport(window, capture, [&window, inputId] { OnInputMoved(window, inputId); });
     };
-    handlers.lost = [&window](const QString& reason) {
-        QMetaObject::invokeMethod(
-            &window, [&window, reason] { OnInputLost(window, reason); }, Qt::QueuedConnection);
+    handlers.lost = [&window, capture](const QString& reason) {
+        QueueReport(window, capture, [&window, reason] { OnInputLost(window, reason); });
     };
     return handlers;
 }
@@ -213,6 +248,8 @@
     const ListenFiles files = window.Session->Files();
     window.LogPath->setText(QDir::toNativeSeparators(files.logPath));
     if (!window.Source->Start(inputId, HandlersFor(window), error)) {
+        // A report queued by the failed start must not pass for one of the next capture.
+        StopCapture(window);
         // The session is ended before the removal so that its files are closed first.
         window.Session->End();
         // Nothing was heard: the new log holds its header only, the audio file nothing.
@@ -234,7 +271,9 @@
 void StopListening(ListenWindow& window)
 {
     if (window.Source) {
-        window.Source->Stop();
+        // Also drops a move or a loss of the input that is still queued: it would speak of a
+        // listening that is over.
+        StopCapture(window);
     }
     // Read before End, so the button and meter are reset only when a listening was actually
     // stopped; End itself is called either way.
@@ -290,8 +329,10 @@
     if (!window.Session->Running()) {
         return;
     }
-    // The same listening goes on, into the same log, from the new input.
-    window.Source->Stop();
+    // The same listening goes on, into the same log, from the new input. The session keeps
+    // running, so only the end of the capture tells a late report of the old input from one of
+    // the new input.
+    StopCapture(window);
     QString error;
     if (!window.Source->Start(inputId, HandlersFor(window), error)) {
         StopListening(window);
@@ -316,6 +357,11 @@
                 double atSeconds)
 {
     window.Waterfall->AddColumn(levelsDb, atSeconds);
+    // The session's last columns arrive after the stop, as its signals are queued. They belong
+    // in the picture, but the meter shows the present level and stays as the stop reset it.
+    if (!window.Session->Running()) {
+        return;
+    }
     // The peak is rounded to whole dB and held within the meter's range: -3.6 shows as -4, and a
     // peak below the minimum shows as the minimum.
     window.LevelMeter->setValue(std::clamp(static_cast<int>(std::lround(peakDbfs)),
@@ -329,7 +375,10 @@
     // The pinned tone is read from the waterfall, not the session; while tracking, the label shows
     // the tracked tone and marks it chosen when a tone is pinned.
     const std::optional<double> pinned = window.Waterfall->PinnedTone();
-    window.Waterfall->SetTone(tracking ? std::optional(toneHz) : std::nullopt);
+    // A status that arrives after the stop still gives the labels their last readings, but no
+    // decoder follows a tone any more, so the marker stays off.
+    const bool following = tracking && window.Session->Running();
+    window.Waterfall->SetTone(following ? std::optional(toneHz) : std::nullopt);
     if (tracking) {
         window.ToneLabel->setText(pinned ? ListenWindow::tr("%1 Hz (chosen)").arg(toneHz, 0, 'f', 0)
                                          : ListenWindow::tr("%1 Hz").arg(toneHz, 0, 'f', 0));
